While the front document is changing, the links panel's tree can still list frames of another document. SelectNodeFrames allows for that, but LoadItem does not. It loads content into the other document's frames, and then adds their UIDs to a selection list for the front document, where they may name unrelated objects.

Loading should only touch page items of the front document. Any other listed frame should count as failed, without questions to the server about it. If a node leaves the tree or its ID passes to another frame during a load, the item's remaining frames should still load.

The panel's tree and the front document are two separate things that usually agree. The comment inside SelectNodeFrames already says that the tree may show another document for a moment, and its add lambda compares databases before it takes a frame. LoadItem works from the same tree and the same front document, yet it has no such comparison. That is the inconsistency I want to remove.

In LoadItem, the loop looks each frame node up by ID, asks the server about its item and field, and calls LoadFrameContent with doc, the front document. LoadFrameContent tests only HostPageItems::IsPageItem(frame). A frame of another open document is a perfectly good page item, so it passes that test. Its content is then loaded, although the document argument beside it names a different document.

The second half of the fault is loaded.Append(frame->ItemUIDRef.GetUID()). The loaded list is built on doc.GetDataBase() and receives a bare UID. The Append overload for a UID rejects only kInvalidUID, because a bare UID carries no database that could be compared. A UID from the other document is therefore reinterpreted in the front one, and the loaded frames become the layout selection.

Take front document A while the tree still shows document B, and an item whose frames in B have the UIDs 210, 214 and 230. If the server has their content, the present loop changes those three frames in B and then puts 210, 214 and 230 into a list for A. There they may name nothing, or some unrelated page item. With the new check, the three frames go into failed before CheckIfItemExist or HasField is called for them, B keeps its content and loaded stays empty.

I count such a frame as failed rather than skip it silently. The header's contract for LoadItem is that a frame which is not loaded shows the failure icon, is covered by the one warning and keeps its content. A user who asks for a load and gets nothing should be told so. For a single frame node, the warning is the one the comment calls key 2, as for other failures of a single node.

The rule belongs in one place, so I write IsFrameOfDocument, which takes the frame's UIDRef and the document's. It needs a non-nil document database, because GetDataBase answers nil once a document is closed, and two nil results must not count as a match. Then it compares the databases and finally asks IsPageItem. SelectNodeFrames uses it in place of the conditions in its lambda.

I considered only widening the test in LoadFrameContent. That would protect the other document, but it comes after CheckIfItemExist and HasField, so the server would still answer two questions about a frame that can never be loaded. LoadItem makes the test first and LoadFrameContent states it as a precondition. A deleted frame also benefits: it still fails as it does now, but without those two calls.

Using Append with a whole UIDRef is another option the code suggests, since that overload refuses a UID of another database. It would repair only the selection. The content would already have been loaded into the wrong document, so the check has to come before the load.

The same loop has a related weakness when the tree changes under it. It collects IDs and looks each node up again, which is sensible, but a missing node causes a break. With four frames whose second node is gone when its turn comes, the first frame is loaded while the third and fourth are neither loaded nor added to failed. With continue, the first, third and fourth are all tried. The missing one is still left out of the warning, as today.

An ID alone is also not enough to recognise a frame after a rebuild. RVSelectionObserver calls RefreshProjectContext with the front document or with nil, and the model forms some IDs from "tempID" and the frame's UID, so a rebuilt tree can probably give the same ID to a frame of another document. Whether a rebuild can really happen in the middle of a load still has to be checked, but the guard costs one comparison.

So I collect a small FrameTarget for each frame: the node's ID together with the UIDRef the node had when the task began. FindTargetNode returns the node only when its ItemUIDRef still equals that UIDRef. Storing node pointers instead would be worse, since a rebuild may destroy the nodes. The existing choice of looking nodes up again stays, with a better test of identity.

This also helps after a successful load. At present SetIcon(frame, ...) and the Append use the pointer obtained before LoadFrameContent changed the document, while the failed nodes are looked up again. The new lines look the node up again in both cases and take the UID from the target. SetIcon ignores nil, so a node that has gone meanwhile needs no extra branch.

CollectTargets answers which frames a node stands for, and both methods call it. Each caller still decides by its own test whether the node is an item node: SelectNodeFrames by the missing database, LoadItem by the parent being the root. When SelectNodeFrames is given the root, the children are items without a database, so IsFrameOfDocument refuses them and the list stays empty, as before. The order of the frames is also kept, because children are read by rising index.

A test should open two documents, leave the tree on the first, bring the second to the front and load an item of the tree. It should check that the first document's frames are unchanged, that the second has none of their UIDs selected, that the nodes carry the failure icon and that no field question reached the server. A second test should remove one frame node during a load and expect the later frames to be loaded. An ordinary load with matching documents should give the same icons and selection as now.

@@ -4,7 +4,8 @@
  * LoadFrameContent render text or fetch an image for each, and records the outcome in the node's
  * icon through SetIcon. SelectFrameInTree goes from the page to the tree, SelectNodeFrames from
  * the tree to the page. The front document and the panel's tree are looked up anew in each call,
- * so either may be missing.
+ * so either may be missing. The tree may also still show another document than the front one: a
+ * frame is loaded or selected only when it is a page item of the front document.
  */
 #include "RVButtonEvents.h"
 
@@ -14,6 +15,7 @@
 #include "Cursors.h"
 #include "IDFile.h"
 #include "IDocument.h"
+#include "IProjectTVDataModel.h"
 #include "ISelectionSuite.h"
 #include "ISubject.h"
 #include "LayoutContext.h"
@@ -46,6 +48,44 @@
            node.ObjectType.IsEqual(PMString("P_EmptyImageFrame"), kFalse);
 }
 
+// The tree may show another document than the front one for a moment, and a frame it lists may have
+// been deleted since. A closed document has no database, and two missing databases are no match.
+bool IsFrameOfDocument(const UIDRef& frame, const UIDRef& document) {
+    const IDataBase* database = document.GetDataBase();
+    return database != nil && frame.GetDataBase() == database && HostPageItems::IsPageItem(frame);
+}
+
+// A frame that a task is to work on: the ID of its node, and the page item the node stood for when
+// the task began.
+struct FrameTarget {
+    PMString id;
+    UIDRef frame;
+};
+
+// What a node stands for: its children for an item node, else the node itself. An ID without a node
+// is left out.
+std::vector<FrameTarget> CollectTargets(IProjectTVDataModel* model, const PMString& nodeID, bool itemNode) {
+    std::vector<FrameTarget> targets;
+    const auto add = [&](const PMString& id) {
+        const auto* node = dynamic_cast<const RVDataNode*>(model->GetNode(id));
+        if (node) targets.push_back({id, node->ItemUIDRef});
+    };
+    if (itemNode) {
+        const int32 count = model->GetChildCount(nodeID);
+        for (int32 i = 0; i < count; ++i) add(model->GetNthChildItemID(nodeID, i));
+    } else {
+        add(nodeID);
+    }
+    return targets;
+}
+
+// The target's node as the tree holds it now; nil when it is gone, or when a rebuilt tree has given
+// its ID to another frame.
+RVDataNode* FindTargetNode(IProjectTVDataModel* model, const FrameTarget& target) {
+    auto* node = dynamic_cast<RVDataNode*>(model->GetNode(target.id));
+    return node && node->ItemUIDRef == target.frame ? node : nullptr;
+}
+
 // A media ID names a file of the cache folder only when it cannot reach
 // past it.
 bool IsSafeMediaID(const PMString& id) { return !MTCachePath::MakeMediaFileBase(id, "").IsEmpty(); }
@@ -78,11 +118,10 @@
 };
 
 // Loads one frame's content; false when its rendering or image did not
-// arrive (the frame then keeps what it shows).
+// arrive (the frame then keeps what it shows). The caller has made sure that
+// the frame is a page item of the document (IsFrameOfDocument).
 bool LoadFrameContent(TQuorvane& client, const UIDRef& document, const RVDataNode& node, const PMString& serverID) {
     const UIDRef frame = node.ItemUIDRef;
-    // The tree can still list a frame that has since been deleted from the document.
-    if (!HostPageItems::IsPageItem(frame)) return false;
     if (IsTextFrame(node)) {
         const PMString path = client.RenderItem(serverID, node.RenderingID, node.ObjectType, node.GetItemReference(),
                                                 node.GetItemField(), MTDocumentContext::UseHighRes());
@@ -196,25 +235,14 @@
     InterfacePtr<IDocument> document(QueryFrontDocument());
     if (!node || !document) return;
     // The list holds bare UIDs of this one database. A UID from another document would point to
-    // some other object here, which is why add compares databases first.
-    UIDList frames(document->GetDocumentRef().GetDataBase());
-    const auto add = [&](const RVDataNode* frame) {
-        // Only a page item of the front document (the tree may show
-        // another one for a moment).
-        if (frame && frame->ItemUIDRef.GetDataBase() == frames.GetDataBase() &&
-            HostPageItems::IsPageItem(frame->ItemUIDRef))
-            frames.Append(frame->ItemUIDRef.GetUID());
-    };
+    // some other object here, which is why each frame is held against the document first.
+    const UIDRef doc = document->GetDocumentRef();
+    UIDList frames(doc.GetDataBase());
     // A node with a database in its UIDRef is a frame; an item node has none and stands for its
-    // children.
-    if (node->ItemUIDRef.GetDataBase()) {
-        add(node);
-    } else {
-        // An item node: the frames of its frame nodes (the root's children
-        // are items, which have none).
-        const int32 count = tree.model->GetChildCount(nodeID);
-        for (int32 i = 0; i < count; ++i)
-            add(dynamic_cast<const RVDataNode*>(tree.model->GetNode(tree.model->GetNthChildItemID(nodeID, i))));
+    // children (the root's children are items, which name no frame).
+    const bool itemNode = node->ItemUIDRef.GetDataBase() == nil;
+    for (const FrameTarget& target : CollectTargets(tree.model.get(), nodeID, itemNode)) {
+        if (IsFrameOfDocument(target.frame, doc)) frames.Append(target.frame.GetUID());
     }
     MTGeneralFunctions().SelectPageItemByUIDRef(frames, 1);
 }
@@ -236,8 +264,6 @@
     if (!client) return;
     AcquireWaitCursor wait;
 
-    // IDs are collected, not node pointers, and each node is looked up again when its turn comes.
-    std::vector<PMString> frames;
     // Items are the root's direct children, so the parent alone tells an item node from a frame
     // node.
     const bool itemNode = tree.model->GetParentItemID(nodeID) == tree.model->GetRootItemID();
@@ -247,39 +273,46 @@
             return;
         }
         tree.view->ExpandNode(ProjectTVNodes::Make(nodeID), kFalse);
-        const int32 count = tree.model->GetChildCount(nodeID);
-        for (int32 i = 0; i < count; ++i) frames.push_back(tree.model->GetNthChildItemID(nodeID, i));
-    } else {
-        frames.push_back(nodeID);
-    }
+    }
+    // IDs and page items are collected, not node pointers, and each node is looked up again when
+    // it is needed.
+    const std::vector<FrameTarget> targets = CollectTargets(tree.model.get(), nodeID, itemNode);
 
     UIDList loaded(doc.GetDataBase());
-    std::vector<PMString> failed;
-    for (const PMString& id : frames) {
-        RVDataNode* frame = dynamic_cast<RVDataNode*>(tree.model->GetNode(id));
-        // A node gone from the model ends the loading, but the frames handled so far still get
-        // their icons, message and selection below.
-        if (!frame) break;
+    std::vector<FrameTarget> failed;
+    for (const FrameTarget& target : targets) {
+        const RVDataNode* frame = FindTargetNode(tree.model.get(), target);
+        // A node gone from the model is passed over; the frames still listed are loaded.
+        if (!frame) continue;
+        // A frame of another document keeps its content: its UID would name some other object in
+        // the list of loaded frames. The server need not be asked about it, nor about a deleted
+        // frame.
+        if (!IsFrameOfDocument(target.frame, doc)) {
+            failed.push_back(target);
+            continue;
+        }
         const PMString item = frame->GetItemReference();
         const PMString field = frame->GetItemField();
         // The order matters: the empty tests spare calls to the server, and the field is asked for
         // only once its item is known to exist. One failing frame does not stop the others.
         if (item.IsEmpty() || field.IsEmpty() || !client->CheckIfItemExist(item) || !client->HasField(item, field)) {
-            failed.push_back(id);
+            failed.push_back(target);
             continue;
         }
         // An ID containing "tempID" is not one the server knows, so rendering gets an empty ID and
         // has the item reference and field to go by.
-        const PMString serverID = id.Contains(PMString("tempID")) ? PMString() : id;
+        const PMString serverID = target.id.Contains(PMString("tempID")) ? PMString() : target.id;
         if (!LoadFrameContent(*client, doc, *frame, serverID)) {
-            failed.push_back(id);
+            failed.push_back(target);
             continue;
         }
-        SetIcon(frame, tree.view, kTrue);
-        loaded.Append(frame->ItemUIDRef.GetUID());
+        // The load has changed the document, so the node is looked up again and not taken from
+        // before.
+        SetIcon(FindTargetNode(tree.model.get(), target), tree.view, kTrue);
+        loaded.Append(target.frame.GetUID());
     }
     // SetIcon ignores nil, so a node that has left the model meanwhile does no harm.
-    for (const PMString& id : failed) SetIcon(dynamic_cast<RVDataNode*>(tree.model->GetNode(id)), tree.view, kFalse);
+    for (const FrameTarget& target : failed) SetIcon(FindTargetNode(tree.model.get(), target), tree.view, kFalse);
     if (!failed.empty()) {
         // The message follows what was asked for: a single frame node takes key 2, an item with
         // one failed frame key 3, an item with more key 1. An item with five frames of which two
